When the stored tab list has stops out of order or repeated, the text setup sends them to the printer exactly as stored. ESC D needs strictly rising stops, so the printer ends the command early and treats the remaining stops as text. Every distinct stop before the first zero should take effect, whatever its order. Lists that already rise must give the same bytes as today.

When `settings.tabulators` holds a list of `kTabListSize` entries, the encoder sends ESC D, copies the stops in stored order until it meets a zero, and then adds a closing 0. The only thing it checks about a stop is whether it is zero. ESC D in the ESC/POS command set asks for more: each stop must be greater than the one before it. A stop that is equal or lower finishes the command, and the printer processes what follows as ordinary data. The settings hold the stored block as it is, so nothing before this point guarantees the order.

Take a list that starts 24, 8, 16 and is zero from there on. The present loop produces ESC D 24 8 16 0. The printer accepts 24, finishes the command at 8, and the leftover bytes reach it as data ahead of the user's text. Two of the three stops are lost, and the stray bytes can disturb the start of the printout. A repeated stop does the same: 8, 8, 16 goes out as ESC D 8 8 16 0, and 16 never becomes a stop. With the stops sorted and repeats dropped, the first list gives ESC D 8 16 24 0 and the second gives ESC D 8 16 0.

I considered simply stopping the loop at the first stop that does not rise. That would keep stray bytes out of the text, but the first list would shrink to the single stop 24, although the user chose three. Tab stops are positions on the line, so their order carries no meaning, and sorting loses nothing. Rejecting the whole list would be harsher still. The encoder is the right place for this because the rule belongs to ESC D, and stored profiles that already hold such a list then work without being rewritten.

The first zero has to keep its meaning as the end of the list, so I cut there before sorting. Sorting all 32 entries would move the zeros to the front and also pull in values stored after the first zero. A list of 8, 16, 0, 24 therefore still sends only 8 and 16. A list that begins with zero still sends ESC D 0. Dropping repeats can only shorten the command, so 32 distinct stops remain the longest case at 35 bytes, and the bound in `kLongestTextSetup` is not affected. The settings themselves are only read, because the sorting happens on a copy.

Tests should pin down the unordered list, the repeated stop and a nonzero value after the first zero, each with its exact bytes. A full rising list should also be compared byte for byte, to show that valid lists are unaffected. Any existing test that builds its full list from one repeated value would now see a shorter block, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/textmode/text_setup.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vostrel {
@@ -44,6 +45,18 @@
  private:
   std::vector<BYTE> bytes_;
 };
+
+// The stops of a tab list as ESC D takes them: those before the first zero, in rising order and
+// each one once. The printer ends ESC D at a stop that is not above the one before it and takes
+// the bytes after that as text, so a list is never sent in its stored order.
+std::vector<BYTE> RisingTabStops(const std::vector<BYTE>& list) {
+  // The cut comes first: sorting the whole list would bring its zeros to the front and the values
+  // behind the first zero into use.
+  std::vector<BYTE> stops(list.begin(), std::find(list.begin(), list.end(), BYTE{0}));
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
 
 void LearnKanjiFlag(KanjiFlag& kanji, const TextSetupPrinter& printer) {
   // Nothing is asked when the flag is known or no callback was given. A printer that returns no
@@ -119,12 +132,9 @@
   // A tab list of another length is no list: the printer keeps its own stops.
   if (settings.tabulators && settings.tabulators->size() == kTabListSize) {
     block.Add({ESC, 'D'});
-    for (BYTE stop : *settings.tabulators) {
-      // The stops go up to the first zero, and the trailing 0 ends ESC D. A full list is therefore
-      // ESC D, 32 stops and 0, which is 35 bytes.
-      if (stop == 0) break;
-      block.Add(stop);
-    }
+    // The trailing 0 ends ESC D. A full list of 32 different stops is therefore ESC D, the stops
+    // and 0, which is 35 bytes; repeated stops make it shorter.
+    for (BYTE stop : RisingTabStops(*settings.tabulators)) block.Add(stop);
     block.Add(0);
   }
 
